The two tab bar tests that inspect a rendered image each scan pixels by hand. The same nested walk over columns and rows is spelled out three times, and the accent colour comparison is written twice. A reader has to compare the loops to see that they differ only in the colour they look for, and a mistake in one bound could go unnoticed. Have the walk and the accent comparison stated once each, so that the tests say only what they look for and where. Every check must keep its strictness; a failing colour check may report a pixel count instead of a boolean.

The rendering checks all ask the same question: how many pixels in some rectangle of the image have a certain colour? The present code answers it three times with its own nested loops. inkInColumns counts pixels that stand out from the strip background, the loop over frame sets blue and background, and the loop over offFrame sets offBlue. Each loop walks x and y with inclusive bounds, calls image.pixelColor(x, y) and tests the three channels. Only the rectangle and the colour condition differ.

The repetition matters most for the accent colour. The test for (40, 157, 253) is written once for the selected tab and again for the off tab, and the two checks are meant to be opposites. If someone changes the colour in the first and forgets the second, the off-tab check looks for a colour that is no longer drawn and passes without proving anything. Sharing one predicate between the two checks removes that risk.

I put the walk into a small function template, countPixels, which takes the image, the area and a predicate on QColor. It returns a count and not a bool, because inkInColumns already needs a count, and the other checks can compare the count with zero. A helper that returned only whether a match exists would leave inkInColumns with its own loop, or change what it returns. A template parameter lets a lambda be passed directly and needs no further include. The function sits ahead of the fixture class and not inside it, since it uses nothing from the fixture.

The bounds need care. The existing loops run up to and including right() and bottom(), and countPixels does the same. inkInColumns receives a first and a last column, both included, so I build its area from two corner points, because QRect takes both corners as part of the rectangle. For a frame with left 102, top 0, width 82 and height 24, the check on the two leftmost columns passes 102 and 103. The present loop visits 2 columns by 24 rows, which is 48 pixels. The rectangle from (102, 0) to (103, 23) has width 2 and height 24, so the new walk visits the same 48 pixels.

The ink condition keeps its formula and its strict comparison with 60. A pixel of (60, 70, 80) differs from (33, 34, 35) by 27 + 36 + 45 = 108, so it counts as ink before and after. A pixel of (50, 50, 50) differs by 17 + 16 + 15 = 48 and counts in neither. I keep the threshold in inkInColumns, because it belongs to that check and not to the walk.

For the selected tab, blue is true exactly when at least one pixel equals the accent colour, so a count greater than zero is the same condition, and background works likewise. For the off tab, offBlue is false exactly when the count is zero. If one stray accent pixel appears in offFrame, the present check fails with a true boolean, while the new one fails with a count of 1 against 0. That says a little more about how bad the failure is, and the explanatory messages on the two selected-tab checks stay as they are.

I considered comparing whole QColor values, which would shorten the predicates. Equality on QColor also takes the alpha channel and the colour spec into account, whereas the present tests look only at red(), green() and blue(). Keeping the channel comparisons avoids a stricter condition that nobody asked for. The selected tab's frame is now walked twice, once per colour, but at the size of a tab that cost is negligible.

No new test case is needed, since the affected code is itself the test. What has to hold is that each check accepts and rejects the same images as before: no ink in the outermost columns of a tab, at least one accent pixel and one background pixel in the selected tab, and no accent pixel in the off tab. The frames themselves are computed as they are now, so the checks still look at the same places in the image.

@@ -20,6 +20,17 @@
 
 namespace qm::test {
 namespace {
+
+// How many pixels of `image` inside `area` (its edges included) have a colour that `matches` takes.
+template<class Matches>
+int countPixels(const QImage &image, const QRect &area, Matches matches)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
 
 class TabBarTest : public WidgetTest
 {
@@ -327,13 +338,10 @@
         // at both sides runs into them).
         const QRect frame(tab->mapTo(controller.view(), QPoint(0, 0)), tab->size());
         auto inkInColumns = [&](int from, int to) {
-            int ink = 0;
-            for (int x = from; x <= to; ++x)
-                for (int y = frame.top(); y <= frame.bottom(); ++y) {
-                    const QColor c = image.pixelColor(x, y);
-                    ink += std::abs(c.red() - 33) + std::abs(c.green() - 34) + std::abs(c.blue() - 35) > 60 ? 1 : 0;
-                }
-            return ink;
+            const QRect columns(QPoint(from, frame.top()), QPoint(to, frame.bottom()));
+            return countPixels(image, columns, [](const QColor &c) {
+                return std::abs(c.red() - 33) + std::abs(c.green() - 34) + std::abs(c.blue() - 35) > 60;
+            });
         };
         EXPECT_EQ(inkInColumns(frame.left(), frame.left() + 1), 0);
         EXPECT_EQ(inkInColumns(frame.right() - 1, frame.right()), 0);
@@ -352,27 +360,14 @@
     renderToPng(controller.view(), QStringLiteral("tab_bar_strip"));
     ZQTabBarItem *selected = controller.tabBar()->items()[1];
     const QRect frame(selected->mapTo(controller.view(), QPoint(0, 0)), selected->size());
-    bool blue = false;
-    bool background = false;
-    for (int x = frame.left(); x <= frame.right(); ++x) {
-        for (int y = frame.top(); y <= frame.bottom(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            blue = blue || (c.red() == 40 && c.green() == 157 && c.blue() == 253);
-            background = background || (c.red() == 33 && c.green() == 34 && c.blue() == 35);
-        }
-    }
-    EXPECT_TRUE(blue) << "the selected title is drawn in (40, 157, 253)";
-    EXPECT_TRUE(background) << "the strip is (33, 34, 35)";
+    auto isAccent = [](const QColor &c) { return c.red() == 40 && c.green() == 157 && c.blue() == 253; };
+    auto isBackground = [](const QColor &c) { return c.red() == 33 && c.green() == 34 && c.blue() == 35; };
+    EXPECT_GT(countPixels(image, frame, isAccent), 0) << "the selected title is drawn in (40, 157, 253)";
+    EXPECT_GT(countPixels(image, frame, isBackground), 0) << "the strip is (33, 34, 35)";
     // An off tab has no accent pixel.
     ZQTabBarItem *off = controller.tabBar()->items()[0];
     const QRect offFrame(off->mapTo(controller.view(), QPoint(0, 0)), off->size());
-    bool offBlue = false;
-    for (int x = offFrame.left(); x <= offFrame.right(); ++x)
-        for (int y = offFrame.top(); y <= offFrame.bottom(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            offBlue = offBlue || (c.red() == 40 && c.green() == 157 && c.blue() == 253);
-        }
-    EXPECT_FALSE(offBlue);
+    EXPECT_EQ(countPixels(image, offFrame, isAccent), 0);
 }
 
 } // namespace
